The git front's tests leave several of its documented promises unchecked. Nothing here covers the worktree listing, running git on a private index, the submodule and link flags, which deleted paths a change set yields, or the order in which blob contents arrive. Scratch directories are checked for name, mode and removal. Their run markers, locks, release, change of owner and the sweep of what a dead run left are not. Mistakes there could lose a user's files or leave litter behind, so please cover these promises against the program as it stands.

The checks around these places are strong on the main paths, but the headers promise more than they pin down. The gap matters most for scratch directories, because that code deletes whole trees. If it deletes the wrong one, no error message brings the files back. The other gaps are smaller, but each is a fact that a caller can act on without having any other way to verify it.

I start with the scratch directory that is made with clock 42. The present lines check its file name and that its permission bits are 0700, then go on to `make_subdir`. They say nothing of the marker file or the lock, although `scratch_dir.h` makes both the only evidence by which a later run may remove the directory. A version that forgot the marker would pass the present lines. With the new lines, `parse_run_marker` must accept the file, and `run_dir_name` of the result must equal the directory's own name. The word must be "delta", the clock 42, and the lock that the marker describes must exist.

I do not compare the marker's `program` field. It is "brackwell" by default, but `set_scratch_program` can change it for the whole process, and I do not want this case to depend on what else probably shares the test binary. Comparing the rebuilt name already covers the process id and the attempt number.

For the sweep itself I need directories that look as if their run was killed. One way is to fork a child that makes a scratch directory and exits at once. That is realistic, but it brings process handling into a test that only needs files. The header states exactly what identifies a leftover: a directory of this user, a marker that names it, and a lock that is a regular file and free. A small helper can write that with `format_run_marker` and `run_lock_name`, so the format stays in one place.

The helper also makes the refusals easy to set up. Each one starts as a complete leftover and loses a single property: the marker is deleted, the lock is deleted, or the directory is renamed so that the marker no longer names it. A fourth is a link to a complete leftover in another directory. If the sweep spares all four and still removes the two intact leftovers, the evidence is being read as documented and not guessed from names.

As a concrete example, clock 1 with the lock inside gives `brackwell-delta-4242-1-0`, and the sweep must remove it. Clock 5 gives `brackwell-delta-4242-5-0`, which I rename to `brackwell-delta-4242-50-0`. Its marker still says 5, so the directory must stay. Under the present lines neither outcome is observed at all.

A live directory belongs in the same case. It is made first, because the first directory a run makes under a parent performs a sweep of its own and would otherwise remove the planted ones before the explicit call. Its lock is held by the test process, and the header says the lock is taken with flock. That lock belongs to the open file description, so a second open from the same process still finds it taken. The automatic sweep gets a separate case with a fresh parent.

Release and change of owner are two ways in which the destructor must not act. After `release` the directory has to outlive its scope, carry no marker, and survive a sweep. After a move, the object left behind must not remove the directory, while the new owner must. I use an optional for the new owner, since move assignment is deleted and `emplace` only needs the move constructor.

With `LockPlace::Beside` the lock sits next to the directory under the directory's name plus ".lock". I check that it is there and that no `.lock` is inside, since what is built inside may be moved out whole. Once the scope ends, I expect the parent to be empty. The class keeps the parent's descriptor and the lock's name, probably for exactly this removal, so a stray lock file would be a fault.

`require_clean_worktree` answers only yes or no, whereas `list_worktree_status` returns entries whose two-letter status carries meaning. An unstaged edit is " M" and a staged one "M ", so the position of the space matters. Untracked files must come one by one, while an ignored directory comes as itself. In the example, `new/one.txt` and `new/two.txt` are two entries, but `out/x.o` and `out/y.o` become the single entry `out`. Git writes a slash after a directory, and the header does not say whether it is kept, so I strip it before comparing. I also compare by path, so the order is not fixed either.

`materialise_tree` is checked for leaving the repository's index alone, but `run_git_with_index` is callable by itself with any arguments. The function returns no output, so I need an indirect proof that the private index was used. Adding `new.txt` and then removing it with `rm --cached` succeeds only if the same index remembers it. A second removal must fail with a message that starts "git rm exited Some(128): fatal: ". The repository's index bytes are compared before git status runs, because status may refresh that file.

For submodules, the flag is documented as true when either side of the path is a submodule's commit. I therefore want an addition, a move to another id and a removal, with an ordinary file changed beside the move to show that the flag is not set for everything. I assert the path, the flag and the deletion, and leave the line ranges alone, since ranges for a submodule are not what this case is about. The entries are staged by id, so no second repository is needed.

The remaining checks are small. `collect_change_paths` is asked about `gone.rs`, `keep.rs` and `nosuch.rs` and must return only `gone.rs`, because `keep.rs` is not deleted. The listing of four blobs currently has only its size checked, so a lost link flag would pass, and comparing the flag with the path "link" closes that. For `stream_blobs`, asking for b, a and b again must produce "b.txt=b\n", "a.txt=a\n" and "b.txt=b\n", which shows that the caller's order counts and not the tree's.

All of this only observes the program, so no product code has to change. The headers already declare what I call; I include `run_marker.h` directly because the tests now use its names themselves. Where a header leaves something open, such as the wording of a failed listing outside a repository, I check only that it fails.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include "core/git/changes.h"
 #include "core/git/materialise.h"
 #include "core/git/revisions.h"
+#include "core/git/run_marker.h"
 #include "core/git/scratch_dir.h"
 #include "core/git/show_file.h"
 #include "core/git/tree_export.h"
@@ -166,6 +169,52 @@
   // Only the deletions come out. Were the rename listed as a single R entry, old.rs would be
   // missing here, because such an entry keeps just the new path.
   EXPECT_EQ(collect_entry_paths(entries), (std::set<std::string>{"gone.rs", "old.rs"}));
+  // From the change set a path comes out only when it is both deleted and asked about: keep.rs is
+  // not deleted, and old.rs is not asked about.
+  EXPECT_EQ(collect_change_paths(expected, {"gone.rs", "keep.rs", "nosuch.rs"}),
+            std::set<std::string>{"gone.rs"});
+}
+
+TEST(GitChanges, SubmodulesAreMarkedOnEitherSide) {
+  GitRepo repo;
+  repo.write("a.txt", "a\n");
+  std::string base = repo.commit_all("base");
+  // The entry is staged by its id alone, so no second repository is needed.
+  auto stage_submodule = [&](char digit) {
+    repo.git({"update-index", "--add", "--cacheinfo",
+              "160000," + std::string(40, digit) + ",vendor/sub"});
+  };
+  // Commits the index as it stands, since staging the whole tree would drop the entry.
+  auto commit_index = [&] {
+    repo.git({"commit", "-q", "-m", "submodule"});
+    return trimmed(repo.git({"rev-parse", "HEAD"}));
+  };
+  stage_submodule('1');
+  std::string added = commit_index();
+  stage_submodule('2');
+  repo.write("a.txt", "b\n");
+  repo.git({"add", "a.txt"});
+  std::string moved = commit_index();
+  repo.git({"update-index", "--force-remove", "vendor/sub"});
+  std::string removed = commit_index();
+
+  ChangeSet addition = read_change(repo, base, added);
+  ASSERT_EQ(addition.size(), 1u);
+  EXPECT_EQ(addition[0].path, "vendor/sub");
+  EXPECT_TRUE(addition[0].gitlink);
+  EXPECT_FALSE(addition[0].deleted);
+  // The ordinary file changed beside the submodule must not take over its mark.
+  ChangeSet move = read_change(repo, added, moved);
+  ASSERT_EQ(move.size(), 2u);
+  EXPECT_EQ(move[0].path, "a.txt");
+  EXPECT_FALSE(move[0].gitlink);
+  EXPECT_EQ(move[1].path, "vendor/sub");
+  EXPECT_TRUE(move[1].gitlink);
+  // Here only the old side is a submodule.
+  ChangeSet removal = read_change(repo, moved, removed);
+  ASSERT_EQ(removal.size(), 1u);
+  EXPECT_TRUE(removal[0].gitlink);
+  EXPECT_TRUE(removal[0].deleted);
 }
 
 TEST(GitChanges, FileNamedLikeTheRevisionBreaksNothing) {
@@ -329,6 +378,44 @@
   EXPECT_EQ(outside.error().message(), "git status exited Some(128)");
 }
 
+TEST(GitWorktree, ListingGivesEachEntryItsStatus) {
+  GitRepo repo;
+  repo.write(".gitignore", "*.log\nout/\n");
+  for (std::string name : {"edited.txt", "gone.txt", "staged.txt"}) repo.write(name, name);
+  repo.commit_all("one");
+  auto clean = list_worktree_status(repo.path());
+  ASSERT_TRUE(clean.has_value()) << clean.error().message();
+  EXPECT_TRUE(clean->empty());
+
+  repo.write("staged.txt", "changed and staged\n");
+  repo.git({"add", "staged.txt"});
+  repo.write("edited.txt", "changed only\n");
+  fs::remove(repo.path() / "gone.txt");
+  for (std::string name : {"new/one.txt", "new/two.txt", "build.log", "out/x.o", "out/y.o"})
+    repo.write(name, "x\n");
+  auto listed = list_worktree_status(repo.path());
+  ASSERT_TRUE(listed.has_value()) << listed.error().message();
+  std::map<std::string, std::string> by_path;
+  for (NameStatusEntry entry : *listed) {
+    // git ends a directory with a slash; whether the listing keeps it is left open.
+    if (entry.path.ends_with('/')) entry.path.pop_back();
+    by_path[entry.path] = entry.status;
+  }
+  EXPECT_EQ(listed->size(), by_path.size());
+  // The first letter is the index and the second the working tree. Untracked files come one by
+  // one, while the ignored directory stands for all it holds.
+  EXPECT_EQ(by_path, (std::map<std::string, std::string>{{"build.log", "!!"},
+                                                         {"edited.txt", " M"},
+                                                         {"gone.txt", " D"},
+                                                         {"new/one.txt", "??"},
+                                                         {"new/two.txt", "??"},
+                                                         {"out", "!!"},
+                                                         {"staged.txt", "M "}}));
+
+  TempDir not_a_repo;
+  EXPECT_FALSE(list_worktree_status(not_a_repo.path()).has_value());
+}
+
 std::string read_file(const fs::path& path) {
   // Binary mode keeps the bytes as they are. A file that cannot be opened reads as an empty
   // string, so two missing files would compare equal.
@@ -368,6 +455,29 @@
   // and the directory x does not appear.
   EXPECT_EQ(bad.error().message().rfind("git read-tree exited Some(128): fatal: ", 0), 0u);
   EXPECT_FALSE(out.exists("x"));
+}
+
+TEST(GitMaterialise, PrivateIndexKeepsItsOwnEntries) {
+  GitRepo repo;
+  repo.write("a.txt", "a\n");
+  repo.commit_all("one");
+  repo.write("new.txt", "new\n");
+  std::string index = read_file(repo.path() / ".git/index");
+  TempDir out;
+  auto run = [&](const std::vector<std::string>& args) {
+    return run_git_with_index(repo.path(), out.path() / "own.index", args);
+  };
+  EXPECT_TRUE(run({"read-tree", "HEAD"}).has_value());
+  EXPECT_TRUE(run({"add", "new.txt"}).has_value());
+  // The removal can succeed only if the same index still knows new.txt, and only once.
+  EXPECT_TRUE(run({"rm", "-q", "--cached", "new.txt"}).has_value());
+  auto again = run({"rm", "-q", "--cached", "new.txt"});
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error().kind(), ErrorKind::Io);
+  EXPECT_EQ(again.error().message().rfind("git rm exited Some(128): fatal: ", 0), 0u);
+  // Compared before git status runs, which may refresh the repository's index.
+  EXPECT_EQ(read_file(repo.path() / ".git/index"), index);
+  EXPECT_EQ(trimmed(repo.git({"status", "--porcelain"})), "?? new.txt");
 }
 
 TEST(GitTreeExport, WritesEveryBlobAsAPlainFile) {
@@ -409,6 +519,7 @@
   // The four are a.txt, deep/er/b.bin, link and run.sh; the submodule entry is not a blob and is
   // not counted.
   EXPECT_EQ(listed.size(), 4u);
+  for (const TreeBlob& blob : listed) EXPECT_EQ(blob.link, blob.path == "link") << blob.path;
   EXPECT_EQ(list_tree_blobs(repo.path(), "nosuch").error().message(),
             "could not enumerate exported revision");
 }
@@ -464,6 +575,27 @@
   EXPECT_TRUE(fs::is_empty(spool.path()));
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().message(), "write exported path a.txt: Read-only file system");
+}
+
+TEST(GitTreeExport, BlobsArriveInTheOrderAsked) {
+  GitRepo repo;
+  repo.write("a.txt", "a\n");
+  repo.write("b.txt", "b\n");
+  repo.commit_all("one");
+  auto blobs = list_tree_blobs(repo.path(), "HEAD").value();
+  ASSERT_EQ(blobs.size(), 2u);
+  TempDir spool;
+  std::vector<std::string> got;
+  // Neither the tree's order nor a set: b.txt comes first and comes twice.
+  auto streamed = stream_blobs(
+      repo.path(), {blobs[1], blobs[0], blobs[1]},
+      [&](const TreeBlob& blob, std::string content) {
+        got.push_back(blob.path + "=" + content);
+        return ReadStatus{};
+      },
+      spool.path());
+  ASSERT_TRUE(streamed.has_value()) << streamed.error().message();
+  EXPECT_EQ(got, (std::vector<std::string>{"b.txt=b\n", "a.txt=a\n", "b.txt=b\n"}));
 }
 
 TEST(GitTreeExport, ManyBlobsThroughOneChild) {
@@ -499,6 +631,15 @@
     // The mask leaves only the permission bits: the owner has full access, group and others have
     // none.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // The marker names this very directory and says where its lock is; a later run relies on both
+    // before it removes anything.
+    auto marker = parse_run_marker(read_file(made / kRunMarkerName));
+    ASSERT_TRUE(marker.has_value());
+    EXPECT_EQ(run_dir_name(*marker), made.filename().string());
+    EXPECT_EQ(marker->word, "delta");
+    EXPECT_EQ(marker->clock, 42u);
+    EXPECT_EQ(marker->lock, LockPlace::Inside);
+    EXPECT_TRUE(fs::is_regular_file(made / run_lock_name(*marker)));
     auto head = dir->make_subdir("head");
     ASSERT_TRUE(head.has_value());
     // make_subdir does not reuse a directory that exists; a second call with the same name is an
@@ -557,6 +698,99 @@
   EXPECT_EQ(any.error().message(), "could not create a temporary directory for the head tree");
 }
 
+TEST(ScratchDir, OnlyTheLastOwnerRemoves) {
+  TempDir parent;
+  std::optional<ScratchDir> kept;
+  fs::path made;
+  {
+    auto dir = create_scratch_dir({"content", ScratchRetry::OnCollision, "x", parent.path(), 7});
+    ASSERT_TRUE(dir.has_value()) << dir.error().message();
+    made = dir->path();
+    kept.emplace(std::move(*dir));
+  }
+  EXPECT_TRUE(fs::exists(made));
+  EXPECT_EQ(kept->path(), made);
+  kept.reset();
+  EXPECT_FALSE(fs::exists(made));
+}
+
+TEST(ScratchDir, ReleasedDirectoryStaysForGood) {
+  TempDir parent;
+  fs::path made;
+  {
+    auto dir = create_scratch_dir({"content", ScratchRetry::OnCollision, "x", parent.path(), 7});
+    ASSERT_TRUE(dir.has_value()) << dir.error().message();
+    made = dir->path();
+    std::ofstream(made / "kept.txt") << "kept";
+    EXPECT_EQ(dir->release(), made);
+  }
+  // Without its marker no sweep can take the directory for a dead run's.
+  EXPECT_FALSE(fs::exists(made / kRunMarkerName));
+  remove_dead_scratch_dirs(parent.path());
+  EXPECT_EQ(read_file(made / "kept.txt"), "kept");
+}
+
+TEST(ScratchDir, LockBesideGoesWithTheDirectory) {
+  TempDir parent;
+  {
+    auto dir = create_scratch_dir(
+        {"report", ScratchRetry::OnCollision, "x", parent.path(), 7, LockPlace::Beside});
+    ASSERT_TRUE(dir.has_value()) << dir.error().message();
+    EXPECT_TRUE(fs::is_regular_file(dir->path().string() + ".lock"));
+    EXPECT_FALSE(fs::exists(dir->path() / ".lock"));
+  }
+  EXPECT_TRUE(fs::is_empty(parent.path()));
+}
+
+// Puts below parent what a killed run leaves: a directory with its marker, a file, and a lock that
+// nobody holds.
+fs::path plant_dead_run(const TempDir& parent, uint64_t clock, LockPlace lock) {
+  RunMarker marker{"brackwell", "delta", 4242, clock, 0, lock};
+  std::string name = run_dir_name(marker);
+  parent.write(name + "/" + std::string(kRunMarkerName), format_run_marker(marker));
+  parent.write(name + "/left/behind.txt", "x");
+  parent.write((lock == LockPlace::Inside ? name + "/" : "") + run_lock_name(marker), "");
+  return parent.path() / name;
+}
+
+TEST(ScratchDir, SweepTakesOnlyWhatADeadRunLeft) {
+  TempDir parent;
+  TempDir outside;
+  // Made first, because the first directory under a parent sweeps by itself.
+  auto live = create_scratch_dir({"delta", ScratchRetry::OnCollision, "x", parent.path(), 42});
+  ASSERT_TRUE(live.has_value()) << live.error().message();
+  fs::path inside = plant_dead_run(parent, 1, LockPlace::Inside);
+  fs::path beside = plant_dead_run(parent, 2, LockPlace::Beside);
+  // Each of the others lacks one part of the proof.
+  fs::path unmarked = plant_dead_run(parent, 3, LockPlace::Inside);
+  fs::remove(unmarked / kRunMarkerName);
+  fs::path unlocked = plant_dead_run(parent, 4, LockPlace::Inside);
+  fs::remove(unlocked / ".lock");
+  fs::path renamed = parent.path() / "brackwell-delta-4242-50-0";
+  fs::rename(plant_dead_run(parent, 5, LockPlace::Inside), renamed);
+  fs::path target = plant_dead_run(outside, 6, LockPlace::Inside);
+  fs::path link = parent.path() / target.filename();
+  fs::create_directory_symlink(target, link);
+
+  remove_dead_scratch_dirs(parent.path());
+  EXPECT_FALSE(fs::exists(inside));
+  EXPECT_FALSE(fs::exists(beside));
+  EXPECT_FALSE(fs::exists(beside.string() + ".lock"));
+  EXPECT_TRUE(fs::exists(live->path()));
+  // The file is read through the link too, so both the link and its target must be there.
+  for (const fs::path& spared : {unmarked, unlocked, renamed, link})
+    EXPECT_EQ(read_file(spared / "left/behind.txt"), "x") << spared;
+}
+
+TEST(ScratchDir, FirstDirectoryUnderAParentSweeps) {
+  TempDir parent;
+  fs::path dead = plant_dead_run(parent, 1, LockPlace::Inside);
+  auto dir = create_scratch_dir({"delta", ScratchRetry::OnCollision, "x", parent.path(), 42});
+  ASSERT_TRUE(dir.has_value()) << dir.error().message();
+  EXPECT_FALSE(fs::exists(dead));
+  EXPECT_TRUE(fs::exists(dir->path()));
+}
+
 TEST(ScratchDir, DefaultsToTheSystemTemporaryDirectory) {
   // Parent and number are left out, so both take their defaults. The number is then not known
   // here, which is why only the start of the name is checked below.
